The fair queue tests are weak on the count of taken places. The push helper never looks at `size()`, so a push that miscounts goes unreported at the push itself. The draining helper loops until `Pop()` comes back empty, so an item that stays in line hangs the run instead of failing it. The count decides when the queue is full, so it should be checked at each push and at each step of a drain, and a stuck item should fail. We also want cases in which `Pop()` and `TakeAll()` free places in a full queue and clients then use them.

The queue compares its item count with its number of places to decide whether a push is simply accepted or has to displace something. A wrong count therefore does not stay a cosmetic error: it turns clients away too early, or lets in more items than there are places. The tests should notice a miscount at the operation that causes it.

At present the `Push` helper checks the return value, the displaced item and, for a refused item, that the caller still has it. It does not read `size()`. Suppose a refused push wrongly raised the count from 3 to 4. All of the helper's checks would still pass, and the mistake would surface later, if at all, in some other assertion.

`PopAll` has a different problem. Its loop ends only when `Pop()` returns an empty optional. If a regression made `Pop()` return the front item without removing it, a queue holding "a:1" would yield "a:1" forever and `order` would keep growing. The run would end in a timeout or run out of memory, with no message that names the item.

For `Push` I record the size beforehand and derive the expected size from arguments the helper already receives. An accepted item with no expected displacement adds one. A refused item adds nothing, and an item that displaces another adds nothing either, because it takes over a place that is already counted. With 3 items waiting, a refused push must leave 3, so the faulty count of 4 fails right there with the item in the message. Passing an expected size at every call would also work, but it would repeat what the other arguments already say and make the calls harder to read.

For `PopAll` I let `size()` at the start bound the loop, and compare the size with `left - 1` after each pop. Two mismatches need care. If the queue runs empty while the count says items remain, the helper reports a failure and breaks, so it never dereferences an empty optional. If the count is too low, the loop stops early, and one more `Pop()` after it must return `std::nullopt`. In the stuck "a:1" case the loop now runs once, and that final `Pop()` returns "a:1" and fails the test. On a sound queue the extra call is harmless, since `Pop()` on an empty queue only returns `std::nullopt`.

The helpers can only check operations that the tests perform, so I also want a case that mixes popping and pushing at the limit. With three places, "a:1" to "a:3" fill the queue and "a:4" is refused. After popping "a:1", "a:5" gets the free place without displacing anything. The queue is then full again, so "b:1" displaces "a:5". Popping "a:2" moves a's line behind b's, and "b:2" takes the freed place. The drain must then give "b:1", "a:3", "b:2", which also pins the turns when pushes arrive between pops.

The `TakeAll` test has a similar limitation. It uses eight places, holds three items and afterwards pushes only "c:1", which would fit even if the three old places had never been released; only the size assertion guards that. With three places the same three items fill the queue. Afterwards "c:1", "c:2" and "c:3" must all be accepted with nothing displaced, and "c:4" must be refused, because a client cannot gain by displacing its own item. The assertions on the order of `TakeAll()`, on the size and on the empty `Pop()` stay as they are.

The helper signatures do not change, so existing calls compile as before and simply gain the size checks. The new code names `std::size_t`, so I include `<cstddef>`, and I include `<utility>` for the `std::move` that the helper already uses. The queue already behaves as all of these checks expect, so this is purely a matter of making the tests stricter, and the queue itself needs no change.

@@ -1,9 +1,11 @@
 // The waiting places of the login checks, shared by client.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "servers/web/fair_queue.h"
@@ -14,18 +16,33 @@
 // Items are "client:n"; a client is the text before the ':'.
 void Push(FairQueue<std::string>& queue, const std::string& item, bool expectPlace,
           const std::optional<std::string>& expectDisplaced = std::nullopt) {
+  const std::size_t before = queue.size();
   std::string pushed = item;
   std::optional<std::string> displaced;
   EXPECT_EQ(queue.Push(item.substr(0, item.find(':')), std::move(pushed), displaced), expectPlace) << item;
   EXPECT_EQ(displaced, expectDisplaced) << item;
+  // A displaced item hands its place over: only a free place adds to the count.
+  const bool grows = expectPlace && !expectDisplaced;
+  EXPECT_EQ(queue.size(), before + (grows ? 1u : 0u)) << item;
   if (!expectPlace) {
     EXPECT_EQ(pushed, item) << "an item without a place is left to its caller";
   }
 }
 
+// Pops as many items as the queue counts, so that one which stays in line
+// fails the test instead of hanging it.
 std::vector<std::string> PopAll(FairQueue<std::string>& queue) {
   std::vector<std::string> order;
-  while (const std::optional<std::string> item = queue.Pop()) order.push_back(*item);
+  for (std::size_t left = queue.size(); left > 0; --left) {
+    const std::optional<std::string> item = queue.Pop();
+    if (!item) {
+      ADD_FAILURE() << "empty, with " << left << " still counted";
+      break;
+    }
+    EXPECT_EQ(queue.size(), left - 1) << *item;
+    order.push_back(*item);
+  }
+  EXPECT_EQ(queue.Pop(), std::nullopt) << "an item waits that was not counted";
   return order;
 }
 
@@ -35,6 +52,18 @@
   EXPECT_EQ(queue.size(), 7u);
   EXPECT_EQ(PopAll(queue), (std::vector<std::string>{"a:1", "b:1", "c:1", "a:2", "c:2", "a:3", "a:4"}));
   EXPECT_EQ(queue.size(), 0u);
+}
+
+TEST(FairQueue, APoppedItemFreesItsPlace) {
+  FairQueue<std::string> queue(3);
+  for (const char* item : {"a:1", "a:2", "a:3"}) Push(queue, item, true);
+  Push(queue, "a:4", false);
+  EXPECT_EQ(queue.Pop(), std::optional<std::string>("a:1"));
+  Push(queue, "a:5", true);  // the free place: nobody gives one up
+  Push(queue, "b:1", true, "a:5");
+  EXPECT_EQ(queue.Pop(), std::optional<std::string>("a:2"));
+  Push(queue, "b:2", true);
+  EXPECT_EQ(PopAll(queue), (std::vector<std::string>{"b:1", "a:3", "b:2"}));
 }
 
 // Full: a newcomer takes the newest place of the client holding the most,
@@ -54,13 +83,15 @@
 }
 
 TEST(FairQueue, TakeAllEmptiesItOldestLineFirst) {
-  FairQueue<std::string> queue(8);
+  FairQueue<std::string> queue(3);
   for (const char* item : {"a:1", "b:1", "a:2"}) Push(queue, item, true);
   EXPECT_EQ(queue.TakeAll(), (std::deque<std::string>{"a:1", "a:2", "b:1"}));
   EXPECT_EQ(queue.size(), 0u);
   EXPECT_EQ(queue.Pop(), std::nullopt);
-  Push(queue, "c:1", true);
-  EXPECT_EQ(PopAll(queue), std::vector<std::string>{"c:1"});
+  // Every place is free again, and no more than those.
+  for (const char* item : {"c:1", "c:2", "c:3"}) Push(queue, item, true);
+  Push(queue, "c:4", false);
+  EXPECT_EQ(PopAll(queue), (std::vector<std::string>{"c:1", "c:2", "c:3"}));
 }
 
 }  // namespace
